The network double cannot play a connection that drops during a session. Its data exchanges always report a full transfer and its pad exchanges always return 0, although the plug-in interface defines -1 for a lost connection. A test therefore cannot check what the host does when the other side disappears.

Let a test lose the connection at a chosen call, through "&lt;export&gt;.lostAt" counted from 0, or between two calls by setting "lost" to 1. After that, all four exchanges should answer -1 until a successful NETopen. Tests that set neither name must get today's answers and log lines.

The double answers its four exchanges with fixed results. NETsendData and NETrecvData end in return count, and NETsendPadData and NETrecvPadData end in return 0. A test can make NETopen fail through "NETopen.result", but once the session is open it has no way to make an exchange fail. The interface header says that -1 from a pad exchange means the connection is lost, so the host has an outcome to handle that this double never produces.

The obvious small step is to copy the NETopen pattern and add a ".result" value for each exchange. I don't want that as the main tool, because such a value applies from the first call on. The interesting case is a session that starts well and then breaks, and a test often cannot step in between two calls that the host makes within one operation. The test needs to name the call in advance.

The file already numbers calls in this way. NETrecvData reads "calls.NETrecvData" before record raises it, so the first call sees 0 and answers from "recv0". I use the same numbering for the loss: "NETrecvPadData.lostAt" set to 2 means the third call. When the name is unset, the fallback is -1, which no counter can equal, so nothing is lost by default.

A loss should also last, and it should be shared. If only the chosen call returned -1 and the next one succeeded, a host that ignored the error would carry on as though nothing had happened, and the test might miss the mistake. In the same way, a connection that is gone for receiving pads is gone for sending them. So the chosen call sets one common state, and all four exchanges consult it.

I keep that state in the double's table of values under "lost", not in a static variable. The table is documented as something doubleClear forgets, so a loss does not leak from one test into the next while the library stays loaded. It also gives the test two things for free: it can set "lost" itself to cut the connection between two calls, and it can read the value back to learn whether the loss has happened.

Something has to end the loss as well, because a test may want to follow a reconnect. A successful NETopen is the natural place. It computes its result as before, and when that result is 0 it sets "lost" back to 0. A failing open makes no new connection, so it leaves the state alone. One consequence needs to be in the header comment: setting "lost" before NETopen has no effect after the open succeeds, whereas ".lostAt" can be set at any time before its call.

After a reconnect the same ".lostAt" must not strike again. I compare the counter for equality and not with greater-or-equal, so the chosen number matches exactly one call. Later calls have higher counters, and the new connection holds unless the test names another call. A number that has already passed when the test sets it simply never matches.

The order inside each export matters. The check reads the counter, so it has to run before record, for the same reason that the existing comment in NETrecvData gives. The call is still recorded when the connection is lost, with the same arguments as today. That is useful in itself, since a test can see from the log whether the host kept trying after the first -1. It also keeps the counters honest, because they count calls made and not calls that succeeded.

Take the pad exchange with "NETrecvPadData.lostAt" set to 2. Under the present lines that name means nothing, and four calls return 0, 0, 0 and 0. Under the new lines they return 0, 0, -1 and -1, and a NETsendPadData call made after them returns -1 too, although no call was chosen for that export. With the name unset, all of these calls return 0 as they do now.

For NETrecvData, take "recv0" as 5, "recv1" as 9 and "NETrecvData.lostAt" as 1, with four-byte blocks. Today the two calls store 5 and 9, and both return 4. With the change, the first call still stores 5 and returns 4, while the second returns -1 and leaves the buffer as the host passed it. Leaving the buffer alone is deliberate, because a host that reads it in spite of the error should not find a plausible setting there. The lost call still uses up its number, so the first receive after a reconnect answers from "recv2".

The interface states -1 for a lost connection only beside the pad exchanges, and it does not say what NETsendData and NETrecvData return on failure. I use -1 there as well. It can never be mistaken for the full count of a real block, and the host probably treats it as a failure, but how it tests the result of a data exchange still has to be checked before a test relies on it. I don't add short transfers here, since they would raise the separate question of how the rest of a four-byte setting is delivered.

A test should pin down the boundary first: the call before the chosen one succeeds, the chosen one returns -1, and so does the next. It should then check that a loss found by one export reaches the other three, that NETrecvData leaves its buffer unchanged, that a successful NETopen restores the normal answers, and that a failing one does not. Existing tests set neither name, so their return values and log lines stay the same. The comments need care too: the one that says both pad calls return 0 becomes false and has to describe the lost case, and the header comment should explain the new names where a test author looks first.

@@ -1,12 +1,41 @@
 // A network library that records what the host calls. "player" chooses
 // the side (1 unless set), "NETopen.result" a failing open, and
 // "recv0".."recv5" the settings the other side sends.
+//
+// A test can also lose the connection during a session:
+// - "<export>.lostAt", for NETsendData, NETrecvData, NETsendPadData and
+//   NETrecvPadData, is the call of that export that finds the connection
+//   lost, counted from 0 as "recv0" is;
+// - "lost" set to 1 loses it between two calls. Set it after NETopen, which
+//   clears it when it succeeds.
+// From then on all four exports answer -1, whichever of them found the loss,
+// until NETopen succeeds or doubleClear forgets the values. Their calls are
+// still logged and counted.
 #include <string>
 
 #include "double.h"
 
 using doubles::record;
 using doubles::value;
+
+namespace {
+// What an exchange answers on a lost connection. The interface states it for the pad exchange; the
+// double answers the same from NETsendData and NETrecvData.
+constexpr PluginLong CONNECTION_LOST = -1;
+
+// Whether the call being made to the named export finds the connection lost. Must be asked before
+// record raises the counter: the first call then compares 0 with "<export>.lostAt".
+bool connectionLost(const std::string& name)
+{
+    const int64_t n = value(("calls." + name).c_str());
+    // -1, which no counter reaches, unless the test has chosen a call.
+    const int64_t lostAt = value((name + ".lostAt").c_str(), -1);
+    // Equality, so that a connection opened again is not lost a second time by the same setting.
+    // The state is kept among the values: a test can set and read it, and doubleClear forgets it.
+    if (n == lostAt) doubles::set("lost", 1);
+    return value("lost") != 0;
+}
+}  // namespace
 
 PLUGIN_EXPORT uint32_t PLUGIN_CALL PSEgetLibType() { return PSE_LT_NET; }
 PLUGIN_EXPORT const char* PLUGIN_CALL PSEgetLibName() { return "Network test double"; }
@@ -31,7 +60,11 @@
 PLUGIN_EXPORT PluginLong PLUGIN_CALL NETopen(WindowHandle)
 {
     record("NETopen");
-    return PluginLong(value("NETopen.result"));
+    const PluginLong result = PluginLong(value("NETopen.result"));
+    // A successful open makes a new connection, so an earlier loss is over. A failing one makes
+    // none and leaves the state as it was.
+    if (result == 0) doubles::set("lost", 0);
+    return result;
 }
 PLUGIN_CHECK_EXPORT(NETopen);
 
@@ -48,8 +81,11 @@
     // A four-byte block is taken as one integer and shown in the log: sending 7 with flags 0 gives
     // "NETsendData 4 7 0". Blocks of other sizes are logged with 0 in that place and never read.
     if (count == 4) v = *static_cast<int32_t*>(buffer);
+    const bool lost = connectionLost("NETsendData");
+    // Logged on a lost connection too: the log shows what the host tried to send.
     record("NETsendData", "%d %d %d", count, v, flags);
-    // Reports the whole block as sent, so the host sees no partial transfer.
+    if (lost) return CONNECTION_LOST;
+    // Otherwise reports the whole block as sent, so the host sees no partial transfer.
     return count;
 }
 PLUGIN_CHECK_EXPORT(NETsendData);
@@ -59,7 +95,11 @@
     // Must be read before record raises the counter: the first call then sees 0 and answers from
     // "recv0". Taken afterwards, every answer would shift by one.
     const int64_t n = value("calls.NETrecvData");
+    const bool lost = connectionLost("NETrecvData");
     record("NETrecvData", "%d %d", count, flags);
+    // A lost call leaves the buffer as it was and still uses up its number: if call 1 is lost, the
+    // first call after a new NETopen answers from "recv2".
+    if (lost) return CONNECTION_LOST;
     // An unset name delivers 0. A block of another size leaves the buffer as it was, yet is
     // reported as received in full and still uses up a number in the sequence.
     if (count == 4) *static_cast<int32_t*>(buffer) = int32_t(value(("recv" + std::to_string(n)).c_str()));
@@ -68,18 +108,20 @@
 PLUGIN_CHECK_EXPORT(NETrecvData);
 
 // The pad exchange carries no data: neither this call nor NETrecvPadData touches the buffer, and
-// both return 0.
+// both return 0, or -1 once the connection is lost.
 PLUGIN_EXPORT PluginLong PLUGIN_CALL NETsendPadData(void*, int32_t count)
 {
+    const bool lost = connectionLost("NETsendPadData");
     record("NETsendPadData", "%d", count);
-    return 0;
+    return lost ? CONNECTION_LOST : 0;
 }
 PLUGIN_CHECK_EXPORT(NETsendPadData);
 
 PLUGIN_EXPORT PluginLong PLUGIN_CALL NETrecvPadData(void*, int32_t player)
 {
+    const bool lost = connectionLost("NETrecvPadData");
     record("NETrecvPadData", "%d", player);
-    return 0;
+    return lost ? CONNECTION_LOST : 0;
 }
 PLUGIN_CHECK_EXPORT(NETrecvPadData);
 
